A host that calls GetProperty for a standard menu property an item does not set, such as icon-name or toggle-state on a plain entry, gets no usable value, because the answer is an empty variant with nothing in it to put on the bus. The dbusmenu protocol gives its standard properties defaults. GetProperty should answer with the default when the item lacks the property, so that hosts reading properties one at a time work too. A name that is not a standard property should get an InvalidArgs error naming it. Layouts and group answers should keep leaving unset properties out.

GetProperty first checks the id with known() and then returns a QDBusVariant around menu->properties(id, {name}).value(name). The comment above DBusMenu::properties says that requested names the item lacks are left out of the map it returns. For such a name, value(name) on the map gives a default-constructed QVariant, and GetProperty wraps that invalid value as though it were an answer.

An invalid QVariant has no type, and a D-Bus variant must carry the signature of its content, so Qt has nothing to marshal. The caller therefore gets no usable value, and probably no reply at all until its call times out. That is worse than a plain error, because a host cannot tell a property at its default from a menu that has stopped answering.

This is easy to reach with an ordinary entry. DBusMenu::Entry has a label, a separator flag, an enabled flag and a callback, so no entry has an icon, a toggle or a shortcut to report. A host that asks item 1 for "icon-name" is asking a legitimate question, and the protocol has an answer to it, namely the empty string. The missing piece is a place in this code that knows the defaults.

I put them in a small function beside the adaptor, defaultProperty(), which looks the name up in a constant QVariantMap. It covers type, label, enabled, visible, icon-name, icon-data, shortcut, toggle-type, toggle-state, children-display and disposition. GetProperty keeps asking properties() first and turns to the defaults when that value is invalid, so a property the item really has is answered as it is today. A disabled entry still reports false for "enabled", since false is a valid QVariant and the check is isValid(), not the truth of the value.

The other option is to have properties() insert the defaults itself. I decide against it because that function probably also feeds the layouts and the group answers. Leaving out a property that has its default value is how this protocol keeps those replies short, and hosts fill in the gaps themselves. Adding the defaults there would enlarge those replies without telling a host anything new. GetProperty differs because it must return exactly one value and cannot leave anything out. I extend the comment above properties() to say so, since its present wording stops at names being left out.

A name that is in neither the item nor the table needs an answer as well. known() already replies to a bad id with QDBusError::InvalidArgs and the text "No menu item %1", guarded by calledFromDBus(). I move that guarded reply into a helper, refuse(), and use it for both cases. The bad id keeps its error type and text, and an unknown name gets the same error type with "No menu property %1". The variant returned after a refusal is still invalid, but a bus caller never receives it, because the error reply has already been sent.

The types of the defaults matter as much as their values, because each travels inside a variant with its own signature. "enabled" and "visible" are booleans, "toggle-state" is an int with the value -1, and "icon-data" is a QByteArray, so that it goes out as an array of bytes. "shortcut" is a list of string lists. Qt cannot marshal that from a variant until the type is registered with its D-Bus type system, so the constructor registers QList<QStringList> next to the menu's own types. Without that registration, the shortcut default would fail in the same way as the invalid variant does now.

Take a menu whose item 1 is an ordinary enabled entry. Today GetProperty(1, "toggle-state") finds nothing in the map and returns an invalid QVariant in the wrapper. With the defaults in place it returns the int -1, which tells the host that the entry has no toggle state. GetProperty(1, "colour") also ends in an invalid variant today, and afterwards the caller receives InvalidArgs with the text "No menu property colour". An empty name follows the same path and is refused too.

The id check still comes first, so a bad id combined with a bad name reports the id, and one call never sends two errors. A call made inside this process has no reply to send, so refuse() does nothing there and an unknown name still returns an invalid variant. The menu bar controller fills the menu through setEntries and is not affected, since no signature in the header changes.

A test should make these calls over a bus connection, because marshalling is where the present answer fails. It should pin down "toggle-state" as the int -1, "icon-name" as an empty string and "shortcut" as an empty list that arrives intact. It should also check that an invented name gives InvalidArgs, that an unknown id still gives its present error, and that a disabled entry reports false for "enabled" and not the default true. A last check should be that GetGroupProperties, asked for "icon-name", still leaves it out.

@@ -3,6 +3,7 @@
 
 #include "Platform/BusCaller.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -91,6 +92,31 @@
     return argument;
 }
 
+namespace {
+// The value that the dbusmenu protocol gives a standard property when an item does not set it, or an
+// invalid variant when the name is not a standard property. Layouts and group answers leave unset
+// properties out and the host fills them in, but GetProperty must answer with a value. The types
+// count as much as the values, since each one travels in a variant with its own signature.
+QVariant defaultProperty(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // A list of key combinations, each one a list of key names.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1).
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+} // namespace
+
 // The bus face of the menu.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -126,7 +152,12 @@
     }
     QDBusVariant GetProperty(int id, const QString& name) {
         if (!known(id)) return {};
-        return QDBusVariant(menu->properties(id, {name}).value(name));
+        QVariant value = menu->properties(id, {name}).value(name);
+        // An invalid variant cannot be marshalled, so a property the item lacks is answered with its
+        // default, and a name without one with an error.
+        if (!value.isValid()) value = defaultProperty(name);
+        if (!value.isValid()) refuse(QStringLiteral("No menu property %1").arg(name));
+        return QDBusVariant(value);
     }
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
         if (allowed()) menu->event(id, eventId);
@@ -160,9 +191,13 @@
     // ids 1 to 3, and 0 is the root.
     bool known(int id) {
         if (id >= 0 && id <= menu->items.size()) return true;
-        if (menu->calledFromDBus())
-            menu->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item %1").arg(id));
+        refuse(QStringLiteral("No menu item %1").arg(id));
         return false;
+    }
+    // Answers the current call with InvalidArgs. A call made inside this process has no reply to
+    // send, so nothing happens then. What the slot returns afterwards is not delivered to the bus.
+    void refuse(const QString& message) {
+        if (menu->calledFromDBus()) menu->sendErrorReply(QDBusError::InvalidArgs, message);
     }
     // Qt keeps the call's context on the exported object, not on its adaptor.
     bool allowed() {
@@ -183,6 +218,8 @@
     qDBusRegisterMetaType<QList<ItemPropertyNames>>();
     qDBusRegisterMetaType<Event>();
     qDBusRegisterMetaType<QList<Event>>();
+    // No slot or signal names this type, but the default of "shortcut" carries it in a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The menu owns the adaptor as its child, and ExportAdaptors finds it through that relation
     // when publish() registers the menu.
     adaptor = new DBusMenuAdaptor(this);
@@ -235,7 +272,8 @@
 }
 
 // The id must lie within 0 and items.size(); callers check it, as items.at() does not tolerate a
-// bad index. Requested names the item lacks are left out.
+// bad index. Requested names the item lacks are left out, which tells a host that they have their
+// default values; GetProperty, which cannot leave anything out, adds the defaults itself.
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const {
     QVariantMap all;
     if (id == 0) {
